When the home directory is reached through a symbolic link, a folder given by its resolved location is shown with its full path instead of "~". Folders in the home directory should be shortened under the resolved name too, so that users recognise them.

abbreviatedPath compares text only. It cleans homeDirectory with QDir::cleanPath, which does not resolve links, and then tests whether path equals home or starts with home plus a slash. Some Linux systems make /home a link to /var/home, so the home directory can be known as /home/u while a chosen folder arrives as /var/home/u/logs. Both names lead to the same place, but neither comparison matches and the full path comes back.

I keep the comparison with the name as given first, and only when it fails do I compare with QDir(home).canonicalPath(). Resolving path as well would be the obvious alternative, but it is wrong here: a folder inside home that is itself a link to another disk would stop being shortened, although the user chose it under home. Resolving only home leaves the rest of the path as the user knows it. It also means that the file system is consulted only for paths outside the literal home. The equality and prefix test is now needed twice, so it moves into a small helper, isAtOrBelow. When path equals the folder, path.mid() yields an empty string, so the result is still "~".

With home /home/u resolving to /var/home/u, the path /var/home/u/logs is returned unchanged today and becomes ~/logs. The path /home/u/logs gives ~/logs both before and after. A neighbour such as /var/home/u2/logs stays whole, because the prefix test includes the slash.

canonicalPath() returns an empty string when the directory does not exist, so that case has to fall through to the plain path, as does a home that resolves to the root. A test should create a temporary directory and a link to it, pass the link as homeDirectory, and check the directory itself, a folder inside it, and a sibling whose name merely begins the same way. Existing cases with invented home directories should keep their results, since those directories probably do not exist on the test machine.

@@ -17,6 +17,12 @@
 {
     const QVariant value = defaults.value(key);
     return value.typeId() == QMetaType::Bool ? value.toBool() : initial;
+}
+
+// Whether `path` names `folder` itself or anything inside it, compared as text.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
 } // namespace
@@ -131,10 +137,15 @@
     const QString home = QDir::cleanPath(homeDirectory);
     if (home.isEmpty() || home == QLatin1String("/"))
         return path;
-    if (path == home)
-        return QStringLiteral("~");
-    if (path.startsWith(home + QLatin1Char('/')))
+    if (isAtOrBelow(path, home))
         return QStringLiteral("~") + path.mid(home.size());
+    // The home folder may be reached through a link (/home to /var/home) and the path be given by
+    // the resolved name. Only the home is resolved: links inside it stay as the user chose them.
+    const QString resolvedHome = QDir(home).canonicalPath();
+    if (resolvedHome.isEmpty() || resolvedHome == QLatin1String("/"))
+        return path;
+    if (isAtOrBelow(path, resolvedHome))
+        return QStringLiteral("~") + path.mid(resolvedHome.size());
     return path;
 }
 
